Two quick test clicks on the same widget reach it as a click followed by a double click, although PlatformClick promises one click as the window system would deliver it. Successive clicks should arrive as separate single clicks, so that the help checks exercise ordinary clicking.

PlatformClick sends a press and a release through qt_handleMouseEvent and gives each of them the next value of timestamp, so consecutive events are one millisecond apart. Qt's platform layer decides from these timestamps whether a press completes a double click: same button, and less than the double-click interval since the previous press. Two calls in a row always meet that condition, however much real time passes between them. The second call therefore does not do what the comment above the function says.

Suppose the first press carries timestamp 1 and its release 2. The next press then carries 3, which is 2 ms after the first press. With an interval of 400 ms, the widget gets mouseDoubleClickEvent instead of a second mousePressEvent. If timestamp first moves on by the interval plus 1, the presses carry 402 and 805. They are 403 ms apart, so both arrive as plain presses.

I advance the timestamp inside PlatformClick, because the caller cannot see the counter and should not have to know about it. Waiting in real time between clicks would not help, since Qt compares the timestamps it is given, and it would slow the tests. I take the interval from QApplication::doubleClickInterval() rather than a fixed number, so the spacing follows whatever the platform or style sets. Advancing before the press also keeps the press and release of one click a single millisecond apart, as now.

The existing checks probably never showed this, because a button by default treats a double click like a press, so clicking "Contents" a second time still works. A widget that tells the two apart is needed to pin it down. ClickCounter counts presses and double clicks separately, and the new test clicks it twice and expects 2 presses and 0 double clicks. With the present timestamps it would count 1 and 1. Checking the press count as well matters, because a count of 0 double clicks alone would also hold if no click arrived.

@@ -37,6 +37,9 @@
     ASSERT_NE(window, nullptr);
     const QPointF local = widget->mapTo(widget->window(), widget->rect().center());
     const QPointF global = widget->mapToGlobal(widget->rect().center());
+    // Past the double-click time since the last press: otherwise the platform
+    // layer makes a double click of two clicks in a row.
+    timestamp += QApplication::doubleClickInterval() + 1;
     qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {},
                         ++timestamp);
     qt_handleMouseEvent(window, local, global, {}, Qt::LeftButton, QEvent::MouseButtonRelease, {},
@@ -79,6 +82,27 @@
     ScriptedPrompt prompt_;
     test::CountingSound sound_;
 };
+
+// A widget that counts the presses and the double clicks it gets.
+class ClickCounter : public QWidget {
+public:
+    int presses = 0;
+    int doubleClicks = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+};
+
+TEST_F(HelpBesideDialogsTest, ClicksInARowArriveAsSingleClicks) {
+    ClickCounter counter;
+    counter.resize(100, 100);
+    counter.show();
+    PlatformClick(&counter);
+    PlatformClick(&counter);
+    EXPECT_EQ(counter.presses, 2);
+    EXPECT_EQ(counter.doubleClicks, 0);
+}
 
 TEST_F(HelpBesideDialogsTest, TheClickCheckSeesABlockedWindow) {
     // An application-modal dialog blocks the help window: the click is lost.
